The seat-pass tests promise that line 224 puts everything back, but only the archive-frame test checks all four picture memories. The heads test compares only OAM, and several frames end with no check. When a whole-memory comparison fails, the message does not say which word differs. Every frame these tests draw should be checked for a complete restore, and a failure should name the first wrong word in each memory. Please also cover five seats drawn together, other camera offsets and priorities, skin colours while the lines are drawn, and a seat going back to an ordinary character.

The promise under test is simple: whatever the observer changes at line 1 is undone at line 224. The archive-frame test takes copies of OAM, CGRAM, VRAM and the high OAM table before Frame1, calls Frame224, and then compares all four. That is the right check, but it is written out by hand in that one test.

The other regions I am touching are weaker. The heads test copies only ppu_->oam and compares only that after Frame224, although its own expectations read painted pixels out of ppu_->vram. If a head's block were left behind in VRAM, that test would still pass. The test of seats that keep the game's sprites ends each frame with a bare Frame224 call, including the dying figure that does borrow a block.

The second weakness is the failure message. The VRAM comparison is an EXPECT_EQ of two vectors of 32768 words. GoogleTest prints only the first elements of a long container, so a single wrong word at, say, index 5000 produces two identical-looking lists. Whoever reads that failure learns that something differs, but not where.

I could copy the four comparisons into each test. That repeats the same lines many times and leaves the next test free to forget them. I prefer to put the check into the helpers that every test already uses: Frame1 remembers the picture memories before it calls the observer, and Frame224 compares them afterwards. Existing callers of the two helpers then get the stronger check without changing.

This relies on one rule: a test must not change the picture memories itself between Frame1 and Frame224. The tests I am changing follow it, because they plant entries before Frame1 and only read afterwards. I state the rule in the comment above the helpers, since it would otherwise surprise someone who writes a new case.

For the comparison I use a small Picture struct that holds four vectors, and a FirstDifference template that works for both 16-bit words and bytes. It returns an empty string when the memory is unchanged, and otherwise the memory's name, the index, the present value and the old value. Picture::Changes joins the four results, so one failure can show damage in several memories at once. Frame224 adds the frame counter to the message, because a failure inside a helper reports the helper's line rather than the test's.

With the present lines, suppose vram[5000] stays at $FFFF after the heads test where it held 0. The OAM vectors are equal, so nothing fails. With the new helper, Changes returns "vram[5000] is $ffff, was $0; " and the expectation against the empty string fails with that text.

The local copies then become redundant. In the archive-frame test the two declarations and the four comparisons go, since Frame224 makes the same four. In the seats-without-a-figure test the check after line 1 remains, now through FirstDifference on before_.oam, so it still insists that OAM is untouched while the frame is shown. In the heads test the untouched entries 43, 44 and 50 are compared with before_.oam, which holds the same values as the old local copy.

The archive-frame test also leaves some behaviour uncovered. It passes no offset or priority to Seat, so its expected column 87 + 9 + k and row 100 belong to a single camera offset, 3 and -2. I add a case that varies the offset, the palette and the priority. For case 0, an object at (100, 120) puts the block at 100 + dx - 7 and 120 + dy - 18. The present offset gives (96, 100), as today, and an offset of -3 and 2 gives (90, 104). I keep the offsets no larger than the present one, because match_native may well limit how far away it searches.

Next, five seats in one frame. I take the first five archive cases, which all use frame counter 600, and give each its own object, palette and native entries. Seat s then has its block at object x - 4 + s and object y - 20. The case pins down that five blocks are borrowed, that the five entries name exactly those blocks, and that each seat's second native entry is parked. I leave the palette out of these expectations, because three of the seats share the same skin and the way a shared skin chooses its palette still has to be checked.

The archive-frame test looks at the line loads only as records: line 100, palette 2, then line 116. It never runs the lines between, so it does not show that any colour changes. A new Lines helper runs the observer over a range. The colour case checks that CGRAM still holds the game's colours after line 98, that colours have changed by line 108 and only within object palette 2, and that the game's colours are back by line 120.

I choose lines a little away from 100 and 116 on purpose. The records give the line a load is due, but whether it takes effect on that line or on its neighbour is a detail this test does not need to settle. I also do not spell out the skin's colour values, because this image does not plant them in the lines I am working with. Comparing with the game's own values is enough to show that the load happens and ends.

The last case draws a figure, ends the frame, and then sets the seat's choice to 0, 1 and 10 in turn. Ids 1 to 10 are the game's own characters and 0 is what the fixture sets for no choice, so the native sprites must stay and no block may be borrowed. This guards against a figure that lingers from an earlier frame.

The only other needs are the set header for comparing block tiles and a line in the opening comment that states the restore rule. The observer itself does not change. If one of the newly covered frames turned out not to restore something, that would be a real fault to fix there, not a reason to narrow the check.

@@ -2,7 +2,9 @@
 // and OAM: the archive frame each native animation calls for, a prequel
 // character's pose-table frames, Grelkor's death with its detached piece and
 // the last place kept, the head sprites (one block per figure key, the first
-// failure ending the pass), and the pose log. Expected places and colours
+// failure ending the pass), and the pose log. Whatever a frame changes in
+// the picture processor's memories has to be back after line 224: the
+// fixture checks that for every frame drawn. Expected places and colours
 // are worked out by hand from the frame tables planted here.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +111,36 @@
 // The two VRAM words of a fully covered tile row in colour v.
 uint16_t LowWord(uint8_t v) { return uint16_t((v & 1 ? 0x00FF : 0) | (v & 2 ? 0xFF00 : 0)); }
 uint16_t HighWord(uint8_t v) { return uint16_t((v & 4 ? 0x00FF : 0) | (v & 8 ? 0xFF00 : 0)); }
+
+// The first element of a memory that no longer holds what it held, in words;
+// empty when there is none.
+template <typename T>
+std::string FirstDifference(const char *memory, const std::vector<T> &was, const T *now) {
+  for (size_t i = 0; i < was.size(); i++) {
+    if (now[i] == was[i]) continue;
+    std::ostringstream s;
+    s << memory << '[' << i << "] is $" << std::hex << unsigned(now[i]) << ", was $" << unsigned(was[i]) << "; ";
+    return s.str();
+  }
+  return {};
+}
+
+// The picture processor's memories at one moment.
+struct Picture {
+  Picture() = default;
+  explicit Picture(const Ppu *ppu)
+      : vram(std::begin(ppu->vram), std::end(ppu->vram)),
+        cgram(std::begin(ppu->cgram), std::end(ppu->cgram)),
+        oam(std::begin(ppu->oam), std::end(ppu->oam)),
+        high_oam(std::begin(ppu->high_oam), std::end(ppu->high_oam)) {}
+  // What differs now: the first difference of each memory, empty when none does.
+  std::string Changes(const Ppu *ppu) const {
+    return FirstDifference("vram", vram, ppu->vram) + FirstDifference("cgram", cgram, ppu->cgram) +
+           FirstDifference("oam", oam, ppu->oam) + FirstDifference("high_oam", high_oam, ppu->high_oam);
+  }
+  std::vector<uint16_t> vram, cgram, oam;
+  std::vector<uint8_t> high_oam;
+};
 
 class SeatPass : public ::testing::Test {
  protected:
@@ -179,12 +212,26 @@
     Entry(n, x - 8 + dx, y - 16 + dy, true, p, uint16_t(priority << 12));
     Entry(n + 1, x - 8 + dx, y + dy, true, p, uint16_t(2 | priority << 12));
   }
-  void Frame1() { ExtraCharactersObserve(ppu_, 1, nullptr); }
-  void Frame224() { ExtraCharactersObserve(ppu_, 224, nullptr); }
+  // A frame's first and last observed lines. The last one has to leave the
+  // memories as the first one found them, so a test changes none of them
+  // itself in between.
+  void Frame1() {
+    before_ = Picture(ppu_);
+    ExtraCharactersObserve(ppu_, 1, nullptr);
+  }
+  void Frame224() {
+    ExtraCharactersObserve(ppu_, 224, nullptr);
+    EXPECT_EQ(before_.Changes(ppu_), "") << "not put back in frame " << snes_frame_counter;
+  }
+  // The lines first..last between them, in order.
+  void Lines(int first, int last) {
+    for (int line = first; line <= last; line++) ExtraCharactersObserve(ppu_, line, nullptr);
+  }
 
   kit::ModRegistryProbe mods_;
   std::unique_ptr<PluginConsole> console_;
   Ppu *ppu_ = nullptr;
+  Picture before_;  // as the latest Frame1 found it
 };
 
 // The game's own extras: each native animation draws the archive frame of
@@ -195,9 +242,6 @@
     SCOPED_TRACE(k);
     snes_frame_counter = c.frame_counter;
     Seat(0, c.id, 4, 100, 120, 2, c.animation, c.counter);
-    const std::vector<uint16_t> before(ppu_->oam, ppu_->oam + 256), cgram(ppu_->cgram, ppu_->cgram + 256),
-        vram(ppu_->vram, ppu_->vram + 32768);
-    const std::vector<uint8_t> high(ppu_->high_oam, ppu_->high_oam + 32);
     Frame1();
     ASSERT_TRUE(xc::g_frame.drawn);
     // The piece at (k - 7, -16) from canvas origin (16, 40): canvas columns
@@ -219,10 +263,95 @@
     EXPECT_EQ(xc::g_frame.line_loads[0].key, c.id == 11 ? 0u : 8u);
     EXPECT_EQ(xc::g_frame.line_loads[1].line, 116);
     Frame224();
-    EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), before);
-    EXPECT_EQ(std::vector<uint16_t>(ppu_->cgram, ppu_->cgram + 256), cgram);
-    EXPECT_EQ(std::vector<uint16_t>(ppu_->vram, ppu_->vram + 32768), vram);
-    EXPECT_EQ(std::vector<uint8_t>(ppu_->high_oam, ppu_->high_oam + 32), high);
+  }
+}
+
+// The figure goes where the game drew the native one, off the object by the
+// camera's shake, with the native palette and priority.
+TEST_F(SeatPass, TheFigureFollowsTheNativeSpritesOffsetAndPriority) {
+  struct Shake {
+    int dx, dy, palette, priority;
+  };
+  for (const Shake &k : {Shake{0, 0, 2, 1}, Shake{-3, 2, 5, 2}, Shake{1, -1, 3, 3}}) {
+    SCOPED_TRACE(k.dx);
+    Seat(0, 11, 4, 100, 120, k.palette, 12, 0, 10, k.dx, k.dy, k.priority);
+    Frame1();
+    // Archive case 0: the block at canvas (9, 24), the canvas at (-16, -42) off the object and the shake.
+    ASSERT_EQ(xc::g_blocks.borrowed_count, 1);
+    EXPECT_EQ(EntryX(10), 100 + k.dx - 7);
+    EXPECT_EQ(EntryY(10), 120 + k.dy - 18);
+    EXPECT_EQ(ppu_->oam[21], xc::g_blocks.borrowed[0] | k.palette << 9 | k.priority << 12);
+    EXPECT_EQ(EntryY(11) >> 4, 0xE);
+    Frame224();
+  }
+}
+
+// Five seats in one frame, seat s on archive case s: each figure over its
+// own native entries, in a block of its own.
+TEST_F(SeatPass, FiveSeatsAreDrawnTogetherEachInItsOwnBlock) {
+  for (int s = 0; s < 5; s++) {
+    const ArchiveCase &c = kArchiveCases[s];
+    Seat(s, c.id, 4 + 2 * uint32_t(s), 40 + 40 * s, 60 + 30 * s, 1 + s, c.animation, c.counter, 10 + 2 * s);
+  }
+  Frame1();
+  ASSERT_EQ(xc::g_blocks.borrowed_count, 5);
+  std::set<uint16_t> tiles;
+  for (int s = 0; s < 5; s++) {
+    SCOPED_TRACE(s);
+    const int n = 10 + 2 * s;
+    // Canvas column 9 + s and row 24, at (3 - 16, -2 - 42) off the object.
+    EXPECT_EQ(EntryX(n), 40 + 40 * s - 4 + s);
+    EXPECT_EQ(EntryY(n), 60 + 30 * s - 20);
+    EXPECT_EQ(EntryY(n + 1) >> 4, 0xE);
+    const uint16_t tile = ppu_->oam[2 * n + 1] & 0x1FF;
+    tiles.insert(tile);
+    EXPECT_EQ(ppu_->vram[tile * 16u], 0xFFFF);
+    EXPECT_EQ(ppu_->vram[tile * 16u + 8], 0xFFFF);
+  }
+  EXPECT_EQ(tiles, std::set<uint16_t>(xc::g_blocks.borrowed, xc::g_blocks.borrowed + 5));
+  Frame224();
+  EXPECT_EQ(xc::g_blocks.borrowed_count, 0);
+}
+
+// The skin colours are on the native palette while the figure's lines
+// (100..115) are drawn, and the game's own above and below them.
+TEST_F(SeatPass, TheSkinColoursStayOnTheFiguresLines) {
+  for (int k = 0; k < 2; k++) {  // ids 11 and 12
+    const ArchiveCase &c = kArchiveCases[k];
+    SCOPED_TRACE(int(c.id));
+    Seat(0, c.id, 4, 100, 120, 2, c.animation, c.counter);
+    Frame1();
+    Lines(2, 98);
+    EXPECT_EQ(FirstDifference("cgram", before_.cgram, ppu_->cgram), "");
+    Lines(99, 108);
+    int changed = 0;
+    for (int i = 0; i < 256; i++) {
+      if (ppu_->cgram[i] == before_.cgram[i]) continue;
+      changed++;
+      EXPECT_EQ(i / 16, 8 + 2) << i;  // object palette 2 alone
+    }
+    EXPECT_GT(changed, 0);
+    Lines(109, 120);
+    EXPECT_EQ(FirstDifference("cgram", before_.cgram, ppu_->cgram), "");
+    Lines(121, 223);
+    Frame224();
+  }
+}
+
+// A seat that goes back to one of the game's characters (or to none) keeps
+// the native sprites from the next frame on.
+TEST_F(SeatPass, ASeatBackOnAnOrdinaryCharacterIsLeftAlone) {
+  for (unsigned id : {0u, 1u, 10u}) {
+    SCOPED_TRACE(id);
+    Seat(0, 11, 4, 100, 120, 2, 12, 0);
+    Frame1();
+    EXPECT_EQ(xc::g_blocks.borrowed_count, 1);
+    Frame224();
+    ExtraSetSeatChoice(0, id);
+    Frame1();
+    EXPECT_EQ(FirstDifference("oam", before_.oam, ppu_->oam), "");
+    EXPECT_EQ(xc::g_blocks.borrowed_count, 0);
+    Frame224();
   }
 }
 
@@ -242,9 +371,8 @@
     for (int i = 0; i < 128; i++) ppu_->oam[2 * i] = 0xE000;
     Seat(0, r.id, 4, 100, 120, 2, r.animation, r.counter, r.matched ? 10 : -1);
     PluginConsole::set_ram(0x16C2, r.hidden);
-    const std::vector<uint16_t> before(ppu_->oam, ppu_->oam + 256);
-    Frame1();
-    EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), before);
+    Frame1();
+    EXPECT_EQ(FirstDifference("oam", before_.oam, ppu_->oam), "");
     EXPECT_EQ(xc::g_blocks.borrowed_count, 0);
     Frame224();
   }
@@ -380,16 +508,13 @@
     Entry(40 + s, 24 + 40 * s, 13 + 20 * s, true, 1 + s, uint16_t(0x7000 | (0x40 + 2 * s)));
   }
   Entry(50, 24, 13, false, 6);  // a small entry on seat 0's place is not a head
-  const std::vector<uint16_t> before(ppu_->oam, ppu_->oam + 256);
   Frame1();
   ASSERT_EQ(xc::g_blocks.borrowed_count, 2);
   const uint16_t a = xc::g_blocks.borrowed[0], b = xc::g_blocks.borrowed[1];
   EXPECT_EQ(ppu_->oam[2 * 40 + 1], 0x7000 | a | 1 << 9);
   EXPECT_EQ(ppu_->oam[2 * 41 + 1], 0x7000 | a | 2 << 9);
   EXPECT_EQ(ppu_->oam[2 * 42 + 1], 0x7000 | b | 3 << 9);
-  EXPECT_EQ(ppu_->oam[2 * 43 + 1], before[2 * 43 + 1]);
-  EXPECT_EQ(ppu_->oam[2 * 44 + 1], before[2 * 44 + 1]);
-  EXPECT_EQ(ppu_->oam[2 * 50 + 1], before[2 * 50 + 1]);
+  for (int n : {43, 44, 50}) EXPECT_EQ(ppu_->oam[2 * n + 1], before_.oam[2 * n + 1]) << n;
   // Step 0 of archive animation 31 from origin (16, 64): the piece at
   // (-8, -16) fills canvas rows 48..63, so the block's rows 0..5 are empty
   // and rows 6..15 colour 15.
@@ -401,7 +526,6 @@
   EXPECT_EQ(xc::g_frame.line_loads[0].line, 13);
   EXPECT_EQ(xc::g_frame.line_loads[1].line, 29);
   Frame224();
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), before);
 }
 
 // The pose log: one line per change, each showing what the previous frame's
